The SVG tests use inputs that let some wrong output pass. Every case in `Elements` assumes a 32 × 32 page, so swapped width and height go unnoticed. No case draws a paper and a shape together, or two shapes, so their order goes unchecked. `Numbers` claims to show halves rounding away from zero, but `0.0005f` is not an exact half as a float. The tests should cover pages that are not square, paper and several shapes in painting order, and true halves of both signs. The comments should say what the values really show. The SVG writer itself stays as it is.

The SVG text is promised to the byte, so these tests are only useful if a wrong byte makes them fail. A test can look complete and still miss a mistake when its input makes the right and the wrong output identical. I find three such blind spots here: the page size, the order of elements, and the rounding of halves. They share one cause, an input that cannot tell two behaviours apart, so I treat them as one piece of work.

The page size comes first. `kHead` is a constant with `viewBox="0 0 32 32"`, `width="32"` and `height="32"` written into it, and the comparison in the case loop puts it in front of every expected body. That forces each scene in the table to be 32 by 32. If `SVG` wrote the height where the width belongs, the opening line would not change by a single character. The same holds for the background `rect`, which repeats both measures.

With a page of 48 by 20 and an opaque paper, the correct opening has `viewBox="0 0 48 20"`, and the paper is `<rect width="48" height="20" fill="#0aabff"/>`. A swapped pair would give 20 and 48 instead, and the comparison fails. Under the present constant that scene cannot be a case at all, because the expected text would still claim 32 by 32 and a correct document would be rejected.

So the opening has to depend on the page. I replace `kHead` with a small function `head(int w, int h)` that builds the same two lines from the two numbers, and the loop calls it with the case's own `scene.W` and `scene.H`. For 32 and 32 it returns exactly the text that the constant holds, so the present cases keep their expected output.

I could instead add a second constant for a second page size, or write whole documents into the new cases. A second constant would need a field to choose between them, and whole documents would repeat the opening in every case. Adding the page size to each case as separate fields would be worse, since the scene already states it. The function does not call `fnum`, because an expected value should not come from the code under test. It takes `int`, which is enough for whole page sizes; a fractional page would need expected text of its own, and I do not add one.

The second blind spot is order. `Scene` documents its shapes as being in painting order, and the header of the SVG writer promises one element per line. The table has no scene in which two elements are drawn, so a writer that reversed the shapes, or put the paper on top of them, would still pass. In an SVG document later elements cover earlier ones, so such a mistake would change the picture and not only the text.

I add three scenes for this. One lists `sq2` before `sq` with different fills, so that the listed order differs from the order of the coordinates, and the expected text has the `#c82828` path before the `#0aabff` path. One puts an opaque white paper under a filled shape on a 48 by 20 page, and the `rect` has to come first. The last puts a shape without subpaths between two drawn ones. The comment above the table already says that such a shape gives no element, and here that must also mean no blank line between its neighbours.

The third blind spot is in `Numbers`. The comment says that `0.0005f` and `-0.0005f` go away from zero to ±0.001, which reads as a check of the rule for halves. The nearest float to 0.0005 is slightly larger, about 0.00050000002, so it lies beyond the half. Any rounding to the nearest thousandth gives 0.001 for it, whichever way it treats ties. The other value near a half, `2.0005f`, lies just below it, as the comment says. Neither is a tie, and the documented rule, halves away from zero, is never exercised.

A true half at three decimals is an odd multiple of 1/2000. For a float to hold it exactly, its denominator must be a power of two, which leaves the odd multiples of 1/16. So `0.0625f` is the simplest one: a thousand times that is exactly 62.5. The contract asks for "0.063", while rounding to even would give "0.062". I pick 0.3125 and 2.0625 for the same reason, since 312.5 and 2062.5 also have an even lower neighbour. A value such as 0.1875 would be a poor choice, because 187.5 rounds to 188 under both rules.

The negative values matter separately. A common shortcut adds one half and takes the floor, and that gives the right answer for 0.0625 but turns -0.0625 into "-0.062". Only with the minus sign does rounding upward differ from rounding away from zero, so each tie appears with both signs. I also add `0.06249f` and its negative, which must give "0.062" and "-0.062", so that a rule which always moved away from zero would fail as well.

The expected strings follow from the comment on `fnum` in the header, which promises rounding at three decimals with halves away from zero. I have not read the body of `fnum`, but it probably scales in double precision: a product rounded to a float would lift `2.0005f` up to 2000.5, and the present case wants "2" for it. In double precision 0.0625 times 1000 is exact, so the tie really reaches the rounding step.

The comments need the same care as the values. The one above `Elements` calls the opening fixed, which stops being true, and the one above `Numbers` has to separate values merely near a half from exact halves. The present number cases all stay, since `0.0005f` is still a good check of a value just past the half. No existing expectation is loosened, and the work stays within the tests, so callers of `SVG` and `fnum` notice nothing.

@@ -19,11 +19,15 @@
   return s.str();
 }
 
-// The fixed opening every 32 × 32 scene starts with: viewBox and size from W and H, then the
-// comment line.
-constexpr const char* kHead =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" height=\"32\">\n"
-    "<!-- Vorlie -->\n";
+// The opening of a document on a page of w × h whole units: viewBox and size, then the comment
+// line. Built here without fnum, so that the expected text does not lean on the code under test.
+std::string head(int w, int h) {
+  const std::string ws = std::to_string(w), hs = std::to_string(h);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + ws + " " + hs + "\" width=\"" + ws +
+         "\" height=\"" + hs +
+         "\">\n"
+         "<!-- Vorlie -->\n";
+}
 
 // Paper alpha is 0, so no background rect is written and the page is just head and end tag.
 TEST(SVG, EmptyPageMatchesTheCommittedFile) {
@@ -32,8 +36,8 @@
   EXPECT_EQ(SVG({32, 32, {0x36, 0x75, 0x5b, 0}, {}}), want);
 }
 
-// Each case's expected text is the whole document minus the fixed head and the closing tag, so a
-// case checks only the elements between them.
+// Each case's expected text is the whole document minus the head for the case's own page and the
+// closing tag, so a case states only the elements between them.
 TEST(SVG, Elements) {
   const std::vector<Pt> sq{{0, 0}, {1, 0}, {1, 1}}, sq2{{2, 2}, {3, 2}, {3, 3}};
   struct testCase {
@@ -45,6 +49,9 @@
   // case shows a fill closing each subpath with Z and one space between them. Both paints at alpha
   // 0 still give a path with fill="none", since its data is not empty. Width 0 drops the stroke
   // while Closed still adds Z. A single point and a shape with no subpaths give no element at all.
+  // The pages that are not square tell width from height, in the head and in the paper's rect. The
+  // scenes with several elements tell their order: the paper first, then the shapes as listed, each
+  // on its own line, with no blank line where a shape has nothing to draw.
   const std::vector<testCase> cases = {
       {"translucent paper", {32, 32, {255, 255, 255, 128}, {}},
        "<rect width=\"32\" height=\"32\" fill=\"#ffffff\" fill-opacity=\"0.502\"/>\n"},
@@ -67,18 +74,41 @@
       {"short subpaths are skipped", {32, 32, {}, {{{{{5, 5}}, sq}, {}, {0, 0, 0, 255}, 1, false}}},
        "<path d=\"M0 0L1 0L1 1\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linejoin=\"round\" "
        "stroke-linecap=\"round\"/>\n"},
+      {"a page wider than tall", {48, 20, {10, 171, 255, 255}, {}},
+       "<rect width=\"48\" height=\"20\" fill=\"#0aabff\"/>\n"},
+      {"a page taller than wide, without paper", {20, 48, {}, {}}, ""},
+      {"shapes in the order listed",
+       {32, 32, {}, {{{sq2}, {200, 40, 40, 255}, {}, 0, false}, {{sq}, {10, 171, 255, 255}, {}, 0, false}}},
+       "<path d=\"M2 2L3 2L3 3Z\" fill=\"#c82828\" fill-rule=\"evenodd\"/>\n"
+       "<path d=\"M0 0L1 0L1 1Z\" fill=\"#0aabff\" fill-rule=\"evenodd\"/>\n"},
+      {"the paper below a shape",
+       {48, 20, {255, 255, 255, 255}, {{{sq}, {200, 40, 40, 255}, {}, 0, false}}},
+       "<rect width=\"48\" height=\"20\" fill=\"#ffffff\"/>\n"
+       "<path d=\"M0 0L1 0L1 1Z\" fill=\"#c82828\" fill-rule=\"evenodd\"/>\n"},
+      {"an empty shape between two drawn ones",
+       {32,
+        32,
+        {},
+        {{{sq}, {200, 40, 40, 255}, {}, 0, false},
+         {{}, {1, 1, 1, 255}, {}, 0, false},
+         {{sq2}, {10, 171, 255, 255}, {}, 0, false}}},
+       "<path d=\"M0 0L1 0L1 1Z\" fill=\"#c82828\" fill-rule=\"evenodd\"/>\n"
+       "<path d=\"M2 2L3 2L3 3Z\" fill=\"#0aabff\" fill-rule=\"evenodd\"/>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same case name appears in a failure's trace, and the comparison covers the entire
-    // output.
-    EXPECT_EQ(SVG(c.scene), kHead + c.body + "</svg>\n");
+    // output, the head included.
+    EXPECT_EQ(SVG(c.scene), head(int(c.scene.W), int(c.scene.H)) + c.body + "</svg>\n");
   }
 }
 
-// Rounding cases: -0.0004 rounds to -0 and prints "0"; 0.0005f and -0.0005f go away from zero to
-// ±0.001; 2.0005f, whose float is just below the half, gives "2"; 1e30f prints the float's exact
-// integer in full, with no exponent; NaN and both infinities give "0".
+// Rounding cases: -0.0004 rounds to -0 and prints "0"; 0.0005f and -0.0005f, whose floats lie just
+// beyond the half, give ±0.001; 2.0005f, whose float is just below the half, gives "2". A float is
+// exactly a half at three decimals only at the odd multiples of 1/16: ±0.0625f, ±0.3125f and
+// ±2.0625f go away from zero, where rounding to even would end in 2 and rounding halves upward
+// would miss the negative ones; ±0.06249f, short of the half, stays at ±0.062. 1e30f prints the
+// float's exact integer in full, with no exponent; NaN and both infinities give "0".
 TEST(SVG, Numbers) {
   const float inf = std::numeric_limits<float>::infinity();
   struct testCase {
@@ -93,6 +123,14 @@
                                              {1.5f, "1.5"},
                                              {-0.0f, "0"},
                                              {-0.0005f, "-0.001"},
+                                             {0.0625f, "0.063"},
+                                             {-0.0625f, "-0.063"},
+                                             {0.3125f, "0.313"},
+                                             {-0.3125f, "-0.313"},
+                                             {2.0625f, "2.063"},
+                                             {-2.0625f, "-2.063"},
+                                             {0.06249f, "0.062"},
+                                             {-0.06249f, "-0.062"},
                                              {100, "100"},
                                              {0.1f, "0.1"},
                                              {1e30f, "1000000015047466219876688855040"},
